When the office server is restarting, or recovering from a crash, it already answers but turns sessions away for a moment. Today the desk gives up at the first such answer and says the server was not reached, which is wrong, because the server did answer. The same happens when the desk connects again after a break, including when it has to learn whether a lost commit was kept.

Connecting should wait for a server that says it is starting up, within the time connecting may already take. If that time runs out, the message should say that the server is still starting up. Other connection failures should be told as promptly as now.

A PostgreSQL server opens its socket before it is ready to take sessions. While it starts, or replays its log after a crash, it accepts the TCP connection and then refuses the session with a sentence such as "the database system is starting up". That refusal is temporary by its own wording, and it differs from a wrong password or a missing database, which no amount of waiting repairs.

The present code does not make that distinction. openConnection is described as driving one connection to the end and returning it, good or failed with libpq's reason. A refusal during start-up is therefore simply a failed connection, and it comes back at once even though kConnectWait allows 5000 ms for the whole of connecting. Nearly all of that allowance is unused in the one case where waiting would help.

The wording suffers as well. failureKind recognises authentication trouble and a missing database, and calls everything else "the server was not reached". A message ending in "FATAL:  the database system is starting up" contains "database" but not "does not exist", so it falls through to that last line. The user is told the server was not reached although the server itself sent the refusal, and may go looking for a network fault that does not exist.

Connecting again is where this matters most. The comment above run says that a command finding the connection closed, for instance because the server restarted, connects again and is sent once more. A server that has just restarted is the one most likely to be still starting up, so the second chance can be spent on a refusal that would have been lifted a moment later.

settle has the same weakness with a higher price. It begins with reconnect and then inserts the token again to learn whether the old transaction stored it. If the server crashed during the commit, it is recovering just when settle wants a session. A refusal there means the outcome cannot be learnt, although the server would be able to tell it once recovery is over.

I put the waiting into openConnection, because its three arguments, the URI, the deadline and the failure text, already express everything a caller needs. The existing single attempt keeps its body and becomes attemptConnection, and the new openConnection calls it in a loop. Retrying in run or in settle instead would need the same loop in several places and would have to tell a start-up refusal from other lost connections after the fact.

The decision to try again has to rest on words, because libpq gives nothing better for a failed connection, as the comment on failureKind already says. I do not want two separate readings of the same message, so failureOf classifies it into ConnectFailure, and both the loop and failureKind use that. failureKind keeps its name and its three existing texts, and gains "the server is still starting up".

Three sentences count as starting up: the plain one, "the database system is in recovery mode", and "the database system is not yet accepting connections". The word "yet" in the last matters, since a standby configured to refuse sessions says that it "is not accepting connections", and that state does not pass by itself. A server that words its messages in another language is not recognised and is treated as today, which is the limit the authentication check has too.

I deliberately do not retry a refused TCP connection or a server that is shutting down. Neither promises that the server is coming back, and a desk whose server is switched off would then take the full five seconds to say so on every attempt. The order of the checks also stays: if libpq's message covers several addresses and one of them reports an authentication failure, that kind wins and nothing is retried.

As an example, take a server that needs about 1.5 seconds more to start. Under the present lines the first attempt fails and its reason is classed as "the server was not reached". Under the new lines the loop sees ConnectFailure::StartingUp, closes that connection, sleeps for kStartingUpPause, which is 250 ms, and tries again. After roughly six pauses an attempt ends in CONNECTION_OK and is returned. A message such as "password authentication failed for user" is classed as Authentication both before and after, and the loop returns that failed connection after its first attempt.

If the server needs longer than the deadline, there are two ways to end. When the time left is no more than the 250 ms pause, the loop returns the last failed connection, still carrying the server's own sentence. When the deadline instead passes inside a later attempt, attemptConnection returns nothing and reports that the server did not answer. That would hide the better explanation, so the loop puts back the last start-up message, but only when the deadline has really expired, so that another failure is not overwritten.

The time limit itself does not grow. Every attempt gets the same deadline object, and the pause is taken only when more than its own length remains, so connecting still ends by the moment the caller chose. What does change is that a long recovery now costs each try up to that deadline where it used to fail immediately. I accept that, because a silent server already costs as much, and because most starts probably finish sooner. The 250 ms pause keeps the desk from hammering a server that is busy recovering.

Ownership needs care, since each failed pg_conn now has to be closed before the next attempt. The loop copies the message into a QString before PQfinish, because the text behind PQerrorMessage belongs to the connection. The connection it finally returns is the caller's, as before. The sleep uses std::this_thread, so <thread> joins the includes, and the comments on kConnectWait, on run and on settle should mention the waiting.

A test can pin this down with a small listener that speaks just enough of the protocol to refuse start-up packets. It should check that a few start-up refusals followed by a normal session give a working connection, that endless refusals end near the five-second limit with the new wording, and that an authentication refusal is answered after a single attempt. Crash recovery during a commit is harder to stage, but a restart while the desk is idle would exercise the same loop through run.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace formdesk {
 
@@ -23,9 +24,14 @@
     {"connect_timeout", "5"},     {"keepalives", "1"},       {"keepalives_idle", "5"},
     {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"}};
 
-// The whole of connecting, every address of the host tried, within libpq's
-// connect_timeout.
+// The whole of connecting, every address of the host tried and a server
+// that is starting up tried again, within libpq's connect_timeout.
 constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// The pause before a server that is starting up is tried again: short
+// enough for a user not to notice it, long enough not to burden a server
+// busy with its recovery.
+constexpr std::chrono::milliseconds kStartingUpPause{250};
 
 // How long settling a lost commit waits for the old transaction to end
 // after its session was ended.
@@ -50,11 +56,11 @@
     }
 }
 
-// Starts a connection to `uri` with the time limits it does not set itself,
-// and drives it to the end within `deadline`. Returns the connection, good
-// or failed with libpq's reason; nothing when the deadline passed (then
-// `failure` says so).
-pg_conn* openConnection(const QString& uri, const QDeadlineTimer& deadline, QString* failure)
+// One attempt of openConnection: starts a connection to `uri` with the time
+// limits it does not set itself, and drives it to the end within `deadline`.
+// Returns the connection, good or failed with libpq's reason; nothing when
+// the deadline passed (then `failure` says so).
+pg_conn* attemptConnection(const QString& uri, const QDeadlineTimer& deadline, QString* failure)
 {
     const QByteArray expanded = uri.toUtf8();
     // In index order, a later keyword wins: the URI's own settings override
@@ -104,16 +110,46 @@
     return dberr::General;
 }
 
+// Why a connection could not be made, as far as it is acted on or told.
+enum class ConnectFailure {
+    Authentication,
+    DatabaseMissing,
+    StartingUp, // the server answers, but takes no sessions yet
+    NotReached
+};
+
+// What a server says while it starts or recovers from a crash. A standby
+// that never takes sessions says "is not accepting connections", without
+// the "yet": waiting for that one is of no use.
+constexpr const char* kStartingUpWords[] = {
+    "the database system is starting up", "the database system is in recovery mode",
+    "the database system is not yet accepting connections"};
+
 // libpq tells why a connection failed only in words.
-QString failureKind(const QString& message)
+ConnectFailure failureOf(const QString& message)
 {
     const QString text = message.toLower();
     if (text.contains(QLatin1String("authentication")) ||
         text.contains(QLatin1String("no password supplied")) ||
         (text.contains(QLatin1String("role")) && text.contains(QLatin1String("does not exist"))))
-        return QStringLiteral("authentication failed");
+        return ConnectFailure::Authentication;
     if (text.contains(QLatin1String("database")) && text.contains(QLatin1String("does not exist")))
-        return QStringLiteral("the database is missing");
+        return ConnectFailure::DatabaseMissing;
+    for (const char* words : kStartingUpWords)
+        if (text.contains(QLatin1String(words)))
+            return ConnectFailure::StartingUp;
+    return ConnectFailure::NotReached;
+}
+
+// The failure in the words a user is told.
+QString failureKind(const QString& message)
+{
+    switch (failureOf(message)) {
+    case ConnectFailure::Authentication: return QStringLiteral("authentication failed");
+    case ConnectFailure::DatabaseMissing: return QStringLiteral("the database is missing");
+    case ConnectFailure::StartingUp: return QStringLiteral("the server is still starting up");
+    case ConnectFailure::NotReached: break;
+    }
     return QStringLiteral("the server was not reached");
 }
 
@@ -125,6 +161,35 @@
     if (!connection)
         return QStringLiteral("no connection");
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Connects to `uri` within `deadline`. A server that answers but is still
+// starting up is tried again until it takes the session or the time is up;
+// any other failure ends it at once. Returns the connection, good or failed
+// with libpq's reason; nothing when the deadline passed during an attempt
+// (then `failure` says why: in the server's words when it was starting up).
+pg_conn* openConnection(const QString& uri, const QDeadlineTimer& deadline, QString* failure)
+{
+    QString startingUp; // what the server said last while it was starting up
+    for (;;) {
+        pg_conn* connection = attemptConnection(uri, deadline, failure);
+        if (!connection) {
+            if (!startingUp.isEmpty() && deadline.hasExpired())
+                *failure = startingUp;
+            return nullptr;
+        }
+        if (PQstatus(connection) == CONNECTION_OK)
+            return connection;
+        const QString message = messageOf(connection);
+        if (failureOf(message) != ConnectFailure::StartingUp)
+            return connection;
+        // No time for another attempt: the caller tells the server's words.
+        if (deadline.remainingTime() <= kStartingUpPause.count())
+            return connection;
+        startingUp = message;
+        PQfinish(connection);
+        std::this_thread::sleep_for(kStartingUpPause);
+    }
 }
 
 } // namespace
@@ -422,7 +487,8 @@
 
 // A command that finds the connection closed (the server restarted or ended
 // the session while the desk was idle; libpq learns it only on sending)
-// connects again and is sent once more when nothing of its transaction had
+// connects again (a server then starting up is waited for, see
+// openConnection) and is sent once more when nothing of its transaction had
 // reached the server before: then nothing is lost and nothing runs twice,
 // since outside a transaction nothing is written but what may run twice
 // (the bookkeeping that changes nothing the second time).
@@ -686,7 +752,10 @@
 
 // A new session ends the old one (prepareSession), then the token goes in
 // again: its unique key makes the insert wait for the old transaction while
-// it still runs; a conflict means the old one stored it.
+// it still runs; a conflict means the old one stored it. When the server
+// itself went down during the commit, connecting again waits while it is
+// starting up (openConnection): no old session is left then, and the token
+// tells the outcome all the same.
 bool PgConnection::settle(const QString& token) const
 {
     reconnect();
